The sprite cache's byte total is lower than what its entries really occupy. A companion image's own coverage bits are not counted, nor is the object that holds it. The entry in the lookup index is missing too, and pixel and coverage blocks are counted at their raw size although sprite memory hands out whole 64-byte granules. The budget is meant to bound how far the window's memory grows, so many small sprites can exceed it unnoticed. Please make the reported total, and therefore eviction, reflect what each entry holds. The budget and ceiling settings keep their values and meaning.

The size of an entry is computed once, just before it goes into the list. The present sum takes the image's `sizeInBytes()`, the coverage's `bytes()`, the `sizeInBytes()` of the part's image if there is a part, `sizeof(Entry)`, and two bytes per character of the key's text. That number is stored in the entry and added to `m_bytes`, so anything the sum leaves out is invisible to the budget for as long as the entry lives.

The clearest omission is the part. It is a shared `Sprite`, and a `Sprite` can carry coverage and even a part of its own, yet only its pixels are counted. The `Sprite` object behind the pointer is missing as well. Most parts probably arrive without coverage, because the cache computes it only for the outer sprite, but nothing in the type rules it out, and the sum should not depend on that habit.

The second omission is the index. Each insertion also does `m_index.emplace(key, m_entries.begin())`, which creates a node with a second `SpriteKey`. That key holds a complete `TextLook` with several colours and doubles, so it is not negligible beside a very small sprite. `sizeof(Entry)` covers only the copy in the list, and the links that both containers add to their nodes are missing too.

The third is rounding. `SpriteMemory` documents that its blocks are aligned to and rounded up to `kGranule`, which is 64 bytes. Pixels and each of the three coverage bit sets are separate blocks, so one sprite can round up four times. For a large image this vanishes, but for a small piece of a long text it is a visible share of the total.

A small mask shows the effect. Take an Alpha8 image of 33 by 7 pixels: its rows are padded to 36 bytes, so `sizeInBytes()` is 252. Suppose its ink and opaque sets hold 21 words each, which is 168 bytes per set, and its `opaqueSquare` is empty. The present lines count 252 for the pixels and 336 for the coverage. The new lines count 256 and 384, because 252 rounds up to 256 and each 168 to 192, and they add `sizeof(SpriteCoverage)` for the object that owns the sets.

Now let that same mask, with its coverage, be the part of another sprite. Today it contributes 252 bytes and nothing else. Under the new sum it contributes `sizeof(Sprite)`, the 256 bytes of pixels, the 384 bytes of coverage bits and `sizeof(SpriteCoverage)`. The outer sprite goes through exactly the same calculation, so the two can no longer be treated differently.

That is why I want one recursive function over `Sprite` rather than another term in the existing expression. A `partCoverageBytes` next to `partBytes` would fix one level and leave a part of a part uncounted. `heldBytes` returns what a sprite keeps alive outside the object itself. The outer `Sprite` is already inside `sizeof(Entry)`, so only the recursive step adds `sizeof(Sprite)`, and nothing is counted twice.

I also considered relying on `SpriteCoverage::bytes()` and rounding its result. That would round the three sets as if they were one block, which is wrong whenever each leaves a remainder: in the example, 336 would become 384 by coincidence, but three sets of 72 bytes would give 256 instead of 384. Rounding has to happen per allocation, so I go through the sets individually. I use `capacity()` rather than `size()`, since capacity is what the vector has allocated. An empty set without capacity rounds to zero, as it should.

For the nodes, the standard library does not expose their exact size, so the figure is an estimate: two pointers for the list links, and three words in the index for the next link, the cached hash and roughly one bucket. Both can be compile-time constants. The text stays at two bytes per character and is counted once, because the key in the list and the key in the index are copies of one implicitly shared `QString`.

Some imprecision remains, and I accept it. When sprite memory has nothing to give and the heap is used, rounding to 64 may overstate slightly. If two entries share the same part, each is charged for it, as happens today. Both errors point towards evicting a little early, which is the safer side for a memory bound. Asking the allocator for its used bytes instead would mix in blocks that do not belong to the cache.

The bookkeeping around the sum needs no change, because the computed number is still stored in the entry and added to `m_bytes` as before. What callers notice is that `bytes()` and `evictedBytes()` report somewhat more, and that the same budget holds slightly fewer sprites. The painter sets the working set ceiling to three times `byteBudget()`, and that ratio is untouched. Tests that express limits as multiples of one measured entry should scale along, although any test pinning an exact byte difference still has to be checked.

A test should insert a sprite whose part has coverage and another whose identical part has none, and expect the first to raise `bytes()` by at least the part's coverage. A second case should insert an image of 252 bytes and one of 256 bytes with equally sized coverage and text, and expect equal totals. Removing every entry must bring the total back to 0. The comment at the top should also say what the total covers, since that is now a deliberate definition.

@@ -1,14 +1,52 @@
 /*
  * Keeps sprites in a list ordered by last use, with an index of iterators into it and a running
- * total of bytes. Insertions, new frames and changed limits all end in evictToBudget, which drops
+ * total of bytes. The total covers what an entry keeps allocated: pixels and coverage in whole
+ * blocks of sprite memory, the same for its part, the key's text, and the nodes in both containers.
+ * Insertions, new frames and changed limits all end in evictToBudget, which drops
  * sprites from the back. Pointers and references handed out last only until their entry is
  * evicted, replaced or removed.
  */
 #include "render/sprite_cache.h"
 
+#include "render/sprite_coverage.h"
 #include "render/sprite_memory.h"
 
 namespace lumaflux {
+
+namespace {
+
+// What an allocation of that many bytes takes up: sprite memory hands out whole granules.
+size_t blockBytes(size_t bytes)
+{
+    constexpr size_t granule = SpriteMemory::kGranule;
+    return (bytes + granule - 1) / granule * granule;
+}
+
+// Each set of bits is a block of its own; an empty one takes none.
+size_t bitsBytes(const CoverageBits& bits)
+{
+    return blockBytes(bits.capacity() * sizeof(CoverageBits::value_type));
+}
+
+size_t coverageBytes(const SpriteCoverage& coverage)
+{
+    return sizeof(SpriteCoverage) + bitsBytes(coverage.ink) + bitsBytes(coverage.opaque)
+        + bitsBytes(coverage.opaqueSquare);
+}
+
+// What a sprite keeps allocated outside the Sprite object itself.
+size_t heldBytes(const Sprite& sprite)
+{
+    size_t bytes = blockBytes(size_t(sprite.image.sizeInBytes()));
+    if (sprite.coverage)
+        bytes += coverageBytes(*sprite.coverage);
+    // A part is a whole sprite: it may have coverage and a part of its own.
+    if (sprite.part)
+        bytes += sizeof(Sprite) + heldBytes(*sprite.part);
+    return bytes;
+}
+
+} // namespace
 
 size_t SpriteKeyHash::operator()(const SpriteKey& key) const
 {
@@ -48,10 +86,13 @@
     }
     if (!sprite.coverage)
         sprite.coverage = computeCoverage(sprite.image);
-    const size_t coverageBytes = sprite.coverage->bytes();
-    const size_t partBytes = sprite.part ? size_t(sprite.part->image.sizeInBytes()) : 0;
-    const size_t bytes = size_t(sprite.image.sizeInBytes()) + coverageBytes + partBytes + sizeof(Entry)
-        + size_t(key.text.size()) * 2;
+    // The containers do not tell the size of their nodes, so their links are estimated: two
+    // pointers in the list; the next node, the cached hash and about one bucket in the index.
+    constexpr size_t listNodeBytes = sizeof(Entry) + 2 * sizeof(void*);
+    constexpr size_t indexNodeBytes = sizeof(decltype(m_index)::value_type) + 3 * sizeof(void*);
+    // The keys in the list and in the index share one text, so it counts once.
+    const size_t textBytes = size_t(key.text.size()) * sizeof(QChar);
+    const size_t bytes = heldBytes(sprite) + listNodeBytes + indexNodeBytes + textBytes;
     m_entries.push_front(Entry{key, std::move(sprite), bytes, m_frame});
     m_index.emplace(key, m_entries.begin());
     m_bytes += bytes;
